PUT with a record pointer is refused by the SQLite driver, although GET accepts one. A program that knows a record's position should be able to write its buffers straight to that record, without reading it first. The current record stays as it was, and plain PUT keeps working as today.

The driver contract has an operation for this statement, `DRV_PUTFILEPTR`, and passes the record pointer as the first number of the arguments. The list of supported operations goes from `DRV_PUT` straight to `DRV_DELETE`, so the pointer form is missing and the program probably gets the contract's error 80 for it. The cause lies in `do_put`: it binds `s.current` as the position to update, so it has no way to write any other record.

I want `do_put` to take the position as a parameter. Plain PUT passes `s.current` and PUT with a pointer passes the pointer. Setting `s.current` to the pointer around a call to the present function would need less change, but the WATCH check would then compare another record with the copy kept for the one that was read. A second update function would repeat the binding and the error handling. With a parameter, both statements share the prepared update, and a position without a record posts 35 because no row changes.

The WATCH check needs care. The program has a copy to compare only for the record it read, so the check should run only when the position equals `s.current`. A pointer that names the current record therefore gets the same protection as plain PUT. The sequence also has to compare `q.last_position` with the position written. Otherwise, writing the last record read by NEXT through its pointer, after a GET of another record, would leave old key values in `q.last_image`. A successful write releases a hold, as plain PUT already does.

Suppose record 5 is current and record 9 exists. Today only record 5 can be written, because 5 is the value bound. With the parameter, a pointer of 9 updates record 9 and leaves `s.current` at 5, while plain PUT still binds 5. A pointer of 40 with no such record posts 35. A test should pin down these cases, a pointer to the current record under WATCH after another program changes it, and a NEXT that continues correctly after its last record is given a new key value through the pointer.

@@ -413,10 +413,13 @@
   release_hold(file, s);
 }
 
-// The WATCH check runs first, so a record changed by another program is never overwritten. The
-// position binds after all the columns. Zero rows changed posts 35.
-void do_put(Drv_FCB* file, OpenFile& s) {
-  if (!unchanged(file, s)) return;
+// Writes the buffers to the record at `position`: the current record for a plain PUT, any record
+// for a PUT with a pointer, which leaves the current record as it was. The WATCH check runs first,
+// so a watched record changed by another program is never overwritten; it covers the current record
+// only, because no other record has a copy to compare. The position binds after all the columns.
+// Zero rows changed posts 35.
+void do_put(Drv_FCB* file, OpenFile& s, std::int64_t position) {
+  if (position == s.current && !unchanged(file, s)) return;
   sqlite3_stmt* statement = s.update.get(s.connection->db(), update_sql(s.table, s.layout));
   if (statement == nullptr)
     return post_sqlite(file, s.connection->db(), sqlite3_errcode(s.connection->db()));
@@ -424,7 +427,7 @@
   const std::size_t count = s.layout.columns.size();
   for (std::size_t i = 0; i < count; ++i)
     bind_column(statement, static_cast<int>(i + 1), s.layout.columns[i], s.image.data(), s.blobs);
-  sqlite3_bind_int64(statement, static_cast<int>(count + 1), s.current);
+  sqlite3_bind_int64(statement, static_cast<int>(count + 1), position);
   const int result = finish(statement);
   s.connection->changed();
   if (result != SQLITE_DONE) return post_sqlite(file, s.connection->db(), result);
@@ -433,7 +436,7 @@
   Sequence& q = s.sequence;
   // If the record put was the sequence's last read, its new values become the point the next batch
   // continues after.
-  if (q.read && q.last_position == s.current) q.last_image = s.image;
+  if (q.read && q.last_position == position) q.last_image = s.image;
   release_hold(file, s);
 }
 
@@ -518,6 +521,7 @@
     case DRV_ADD:
     case DRV_APPEND:
     case DRV_PUT:
+    case DRV_PUTFILEPTR:
     case DRV_DELETE:
     case DRV_GETFILEKEY:
     case DRV_GETFILEPTR:
@@ -565,7 +569,8 @@
   switch (operation) {
     case DRV_ADD: do_add(file, s, true); break;
     case DRV_APPEND: do_add(file, s, false); break;
-    case DRV_PUT: do_put(file, s); break;
+    case DRV_PUT: do_put(file, s, s.current); break;
+    case DRV_PUTFILEPTR: do_put(file, s, value); break;
     case DRV_DELETE: do_delete(file, s); break;
     case DRV_GETFILEKEY: do_get_key(file, s, key); break;
     case DRV_GETFILEPTR:
